The INSERT, UPDATE and DELETE materialization passes the target table to the statement node by hand. Each visit keeps a bare pointer, releases the owner and builds a new one inside the constructor call. If allocating the statement node fails in between, the table leaks. Searched UPDATE and DELETE also free the push-down filters before the container that refers to them.

The target should have an owner at every moment until the statement node takes it, and the filters should outlive their container. The resulting execution trees, the errors and the order of materialization must stay as they are.

The four Visit methods share one pattern. They materialize the target into an AutoPtr<ETRelationalExpr>, ask it for a second pointer through GetAsTable or GetAsUpdatableRelationalExpr, call Detach on the owner, and finally wrap the bare pointer in a new AutoPtr among the constructor arguments of the statement node. The pattern works only because the statements stand in the right order, and that order is defended by comments instead of by types.

The weak spot is the interval after target.Detach(). From there until AutoPtr<ETTable>(table) or AutoPtr<ETUpdatableRelationalExpr>(updatable) is constructed, nothing owns the node. The language does not promise that the constructor arguments are evaluated before the memory for the new expression is allocated. If the allocation comes first and throws std::bad_alloc, the bare pointer goes out of scope and the table is lost, together with whatever the table holds.

Take INSERT INTO t DEFAULT VALUES as the simplest input. Today VisitInsertDefaults materializes t, marks it reopenable, stores GetAsTable() in table, detaches target and evaluates new ETInsertDefaults(AutoPtr<ETTable>(table)). If the allocation for ETInsertDefaults fails first, target is already null and table is a plain pointer, so the ETTable for t is never freed. With the new lines, table is itself an AutoPtr<ETTable>, so the same failure unwinds through it and frees the node once. When nothing fails, both versions give an ETInsertDefaults that owns the same table.

The second weakness is in the searched statements. Both declare container first and filters second, and locals are destroyed in reverse order, so the filters are freed while the container still refers to them. That is harmless only as long as the destructor of ETPushDownContainer does not look at its filters, which I would have to check. The better answer is an order that does not depend on it.

For the handover I want a conversion that takes the general owner and returns the specific one. TakeTable receives the AutoPtr<ETRelationalExpr> by value, constructs an AutoPtr<ETTable> from GetAsTable(), and only then detaches the parameter. For a moment two holders have the same address, but detaching only copies a pointer and sets the member to null, so nothing can throw while both hold it. TakeUpdatable does the same with GetAsUpdatableRelationalExpr for UPDATE and DELETE.

If the target is of the wrong kind, the cast itself throws InvalidOperation. At that point the parameter still owns the node and the new holder has not been constructed, so the node is freed exactly once during unwinding. The exception is the same one as today, because the same virtual function raises it.

A smaller alternative is to keep the bare pointers and just create a named AutoPtr right after each Detach. That closes the leak, but it leaves four copies of a sequence in which a later insertion between two lines can reopen it. A template parameterized on the cast function would fold the two helpers into one, but each call would then have to pass a member function pointer. Two short functions with plain names read better to me.

The timing of the cast matters in VisitInsert. There GetAsTable is called after the insert columns, the source and the table columns have been built. I could convert the target at the top of the method, which would look tidier, but then a target of the wrong kind would be reported before an error in the source. I keep the call where it is, so a statement with two faults still reports the same one first. In VisitSearchedDelete and VisitSearchedUpdate the cast already follows the target directly, so the typed owner can exist from that line on and protects the node while the condition, the SET clauses and the columns are built.

The pair of filters and container becomes a small struct, FilterOffer, with the filters as its first member. Members are destroyed in reverse order of declaration, so the container goes first and the filters last, whatever either destructor does. The struct's constructor passes nullptr to the container exactly as both methods do now. The object is declared before the target, so it still outlives the local owner of the target, and it still lives until the end of the method, which MaterializeRemainingCondition needs.

Materializing the target and then calling SetCanReopenAfterClose is also written out three times: in VisitInsert, in VisitInsertDefaults and at the end of MaterializeSearchedTarget. It belongs to the same preparation of a target, so I gather it in MaterializeDmlTarget. The two inserts pass a null container and the searched path passes the address of its own. A statement kind added later then cannot forget the reopen mark, without which a second parameter set would probably fail.

All of these helpers go into an unnamed namespace ahead of the constructor, because the class declaration has to stay as it is and none of them needs private state. MaterializeDmlTarget therefore receives the materializer as an argument. MaterializeSearchedTarget and MaterializeRemainingCondition keep their signatures, so the visits simply hand them offer.filters and offer.container in place of the two locals.

A self-reading statement shows that the decisions do not move. For DELETE FROM t WHERE a = 1 AND b IN (SELECT b FROM t), decidesFirst is true, because the condition reads t. Today a = 1 is offered to t and the IN predicate is withheld from it. That loop stays untouched, and only the line that materializes the table afterwards changes. The ETSearchedDelete receives the same table, the same remaining condition, the address of the same cancel flag and decidesFirst as true, both before and after.

Nothing else has to follow. The statement constructors already accept a temporary AutoPtr, so they accept std::move of a named one as well, and the moved-from locals are left null and free nothing. The comments that explain the manual handover would become false, so they go, and the rule they describe is stated once at TakeTable. The remark about passing the address of the cancel flag in VisitSearchedDelete is still true and stays.

For tests, the existing checks on the trees of the four statements should pass unchanged, and that is the main evidence that the results are the same. Worth adding is a test materializer whose table operation returns a relation that counts its destructions and is not a table: INSERT and INSERT with DEFAULT VALUES should each throw InvalidOperation and destroy the relation exactly once. A condition that throws while DELETE materializes it should likewise free the target once. The allocation failure itself is harder to provoke and would need a replaced operator new, so I would check that case by reading the code unless the test suite already has such a hook.

@@ -56,6 +56,49 @@
 namespace SQLEngine
 {
 
+namespace
+{
+
+// The filters split from a search condition, and the container that offers them to the target. The
+// container refers to the filters, so they are declared first and thus freed last.
+struct FilterOffer
+{
+    FilterOffer() : container(nullptr) {}
+
+    AutoVector<IPushDownFilter> filters;
+    ETPushDownContainer container;
+};
+
+// Materializes the target table of a statement and marks it to be opened again for each parameter
+// set. The container brings the filters offered to the table; null offers none.
+AutoPtr<ETRelationalExpr> MaterializeDmlTarget(ETMaterializer* in_materializer, AETable* in_table,
+                                               IPushDownContainer* in_container)
+{
+    AutoPtr<ETRelationalExpr> target(in_materializer->MaterializeRelationalExpr(in_table, in_container));
+    target->SetCanReopenAfterClose();
+    return target;
+}
+
+// Passes a target on as the table an insert needs. The new owner exists before the old one lets
+// go, and nothing between the two can throw, so the node is never without an owner. When
+// GetAsTable refuses the target, in_target still owns the node and frees it.
+AutoPtr<ETTable> TakeTable(AutoPtr<ETRelationalExpr> in_target)
+{
+    AutoPtr<ETTable> table(in_target->GetAsTable());
+    in_target.Detach();
+    return table;
+}
+
+// The same for the updatable relation that a searched delete or update needs.
+AutoPtr<ETUpdatableRelationalExpr> TakeUpdatable(AutoPtr<ETRelationalExpr> in_target)
+{
+    AutoPtr<ETUpdatableRelationalExpr> updatable(in_target->GetAsUpdatableRelationalExpr());
+    in_target.Detach();
+    return updatable;
+}
+
+} // namespace
+
 ETDmlMaterializer::ETDmlMaterializer(ETMaterializer* in_materializer) : m_materializer(in_materializer)
 {
     // The other methods use the materializer unchecked, so null is refused at construction.
@@ -149,8 +192,7 @@
 void ETDmlMaterializer::VisitInsert(AEInsert* in_node)
 {
     AETable* tableNode = in_node->GetTable();
-    AutoPtr<ETRelationalExpr> target(m_materializer->MaterializeRelationalExpr(tableNode, nullptr));
-    target->SetCanReopenAfterClose();
+    AutoPtr<ETRelationalExpr> target(MaterializeDmlTarget(m_materializer, tableNode, nullptr));
 
     AutoPtr<ETValueList> insertColumns;
     AEValueList* columnList = in_node->GetInsertColumns();
@@ -162,12 +204,9 @@
     AutoPtr<ETRelationalExpr> source(MaterializeInsertValues(in_node));
     AutoPtr<DSI::IColumns> tableColumns(tableNode->CreateResultSetColumns());
 
-    // GetAsTable refuses a target that is not a table before anything is handed over.
-    ETTable* table = target->GetAsTable();
-    // The table pointer refers to the node that target owns. Releasing target here leaves the
-    // AutoPtr passed to ETInsert as the single owner; otherwise the node would be deleted twice.
-    target.Detach();
-    m_result = new ETInsert(AutoPtr<ETTable>(table), std::move(tableColumns), std::move(insertColumns),
+    // A target that is not a table is refused here, before anything is handed to the statement.
+    AutoPtr<ETTable> table(TakeTable(std::move(target)));
+    m_result = new ETInsert(std::move(table), std::move(tableColumns), std::move(insertColumns),
                             std::move(source), m_materializer->GetExecutorContext()->IsCanceled());
 }
 
@@ -175,11 +214,8 @@
 // the node.
 void ETDmlMaterializer::VisitInsertDefaults(AEInsertDefaults* in_node)
 {
-    AutoPtr<ETRelationalExpr> target(m_materializer->MaterializeRelationalExpr(in_node->GetTable(), nullptr));
-    target->SetCanReopenAfterClose();
-    ETTable* table = target->GetAsTable();
-    target.Detach();
-    m_result = new ETInsertDefaults(AutoPtr<ETTable>(table));
+    AutoPtr<ETTable> table(TakeTable(MaterializeDmlTarget(m_materializer, in_node->GetTable(), nullptr)));
+    m_result = new ETInsertDefaults(std::move(table));
 }
 
 // Splits the condition into filters and materializes the target table with those it may take over.
@@ -201,9 +237,7 @@
             io_container.AddFilter(filter);
         }
     }
-    AutoPtr<ETRelationalExpr> target(m_materializer->MaterializeRelationalExpr(in_table, &io_container));
-    target->SetCanReopenAfterClose();
-    return target;
+    return MaterializeDmlTarget(m_materializer, in_table, &io_container);
 }
 
 // Builds the part of the condition that the statement must evaluate itself. Call it only after
@@ -233,21 +267,18 @@
 {
     // A condition that reads the target table must not see the statement's own deletions.
     const bool decidesFirst = AEUtils::ReadsDataEngineTable(in_node->GetCondition(), in_node->GetTable());
-    // The container and the filters live until the end of this method, because both the target and
-    // the remaining condition are worked out from them.
-    ETPushDownContainer container(nullptr);
-    AutoVector<IPushDownFilter> filters;
-    AutoPtr<ETRelationalExpr> target(MaterializeSearchedTarget(in_node->GetTable(), in_node->GetCondition(),
-                                                               decidesFirst, filters, container));
-    // The same node as target under another type. Target keeps ownership while the condition is
-    // materialized, so an exception there still frees the node.
-    ETUpdatableRelationalExpr* updatable = target->GetAsUpdatableRelationalExpr();
-
-    AutoPtr<ETBooleanExpr> condition(MaterializeRemainingCondition(in_node->GetCondition(), container));
-    target.Detach();
+    // The offer lives until the end of this method, because both the target and the remaining
+    // condition are worked out from it.
+    FilterOffer offer;
+    AutoPtr<ETUpdatableRelationalExpr> target(
+        TakeUpdatable(MaterializeSearchedTarget(in_node->GetTable(), in_node->GetCondition(), decidesFirst,
+                                                offer.filters, offer.container)));
+
+    AutoPtr<ETBooleanExpr> condition(
+        MaterializeRemainingCondition(in_node->GetCondition(), offer.container));
     // The address of the cancel flag is passed rather than its value, so the node can notice a
     // cancellation raised while it runs.
-    m_result = new ETSearchedDelete(AutoPtr<ETUpdatableRelationalExpr>(updatable), std::move(condition),
+    m_result = new ETSearchedDelete(std::move(target), std::move(condition),
                                     &m_materializer->GetExecutorContext()->IsCanceled(), decidesFirst);
 }
 
@@ -257,21 +288,17 @@
     // Neither the condition nor a value may see the statement's own changes.
     const bool decidesFirst = AEUtils::ReadsDataEngineTable(in_node->GetCondition(), tableNode) ||
                               AEUtils::ReadsDataEngineTable(in_node->GetSetClauseList(), tableNode);
-    ETPushDownContainer container(nullptr);
-    AutoVector<IPushDownFilter> filters;
-    AutoPtr<ETRelationalExpr> target(
-        MaterializeSearchedTarget(tableNode, in_node->GetCondition(), decidesFirst, filters, container));
-    ETUpdatableRelationalExpr* updatable = target->GetAsUpdatableRelationalExpr();
+    FilterOffer offer;
+    AutoPtr<ETUpdatableRelationalExpr> target(TakeUpdatable(MaterializeSearchedTarget(
+        tableNode, in_node->GetCondition(), decidesFirst, offer.filters, offer.container)));
 
     // Set clauses are never pushed down, so the whole list is materialized, whereas the condition
     // is reduced to what the table left over.
     AutoPtr<ETSetClauseList> clauses(m_materializer->MaterializeSetClauseList(in_node->GetSetClauseList()));
-    AutoPtr<ETBooleanExpr> condition(MaterializeRemainingCondition(in_node->GetCondition(), container));
+    AutoPtr<ETBooleanExpr> condition(
+        MaterializeRemainingCondition(in_node->GetCondition(), offer.container));
     AutoPtr<DSI::IColumns> columns(tableNode->CreateResultSetColumns());
-    // Ownership moves only after the clauses, condition and columns have been built; until then
-    // target frees the node if one of those steps throws.
-    target.Detach();
-    m_result = new ETSearchedUpdate(AutoPtr<ETUpdatableRelationalExpr>(updatable), std::move(columns),
+    m_result = new ETSearchedUpdate(std::move(target), std::move(columns),
                                     std::move(clauses), std::move(condition),
                                     &m_materializer->GetExecutorContext()->IsCanceled(), decidesFirst);
 }
